The message box tests pin down only a small part of what a TMessageBox can ask for. A new box is checked with its OK and Cancel buttons and the first one as default, but most of the other button sets, default positions and icons could be mapped wrongly without a test failing, and so could the stay-on-top setting. Please cover each button set with the buttons it shows, the default button at each position it has and the result of each button pressed. Also cover each icon value, and OnTop both on and off. Callers act on these answers, so a swapped mapping must not go unnoticed.

TAnsweringBox is the right base for this work, because it already stands between the component and the screen. Its ShowBox override receives the prepared QMessageBox, copies what matters into Shown members and returns Answer. A case can therefore set properties on the component, call Execute and compare what Qt would have displayed, with nobody there to press a button.

The gap lies in which values reach that override. The new-box case expects Ok and Cancel, with Ok as the default and no icon, so it exercises the initial property values. The case after it is about a stop icon. TMessageBoxButtons has six values, though, and TMessageBoxIcon has nine. If Retry and Ignore changed places in the default-button mapping, or a question icon came out as information, neither of these two cases would fail.

The result side matters even more than the look. Execute returns a TMessageBoxResult, and its values run from OK as 1 to No as 7, numbered like the platform's message-box results. A caller that asks a yes-or-no question branches on that value. A wrong pairing between a Qt button and a result would make the program do the opposite of what the user chose, while the box itself would look perfect.

OnTop has a different problem: the recorder has no member for it. ShownOwned keeps whether the box has a parent, but nothing keeps the window flags, so no case can ask about them through the recorder. I want a ShownOnTop member that is filled from Qt::WindowStaysOnTopHint in the same override. It has to be set before WhileShown is called, because that callback may throw and the recorder is meant to be complete by then.

For the buttons I prefer a table to six separate tests. Each row names one TMessageBoxButtons value and lists its Qt buttons in order, each paired with the result it must give. That single ordered list supplies three expectations: the union of the buttons is what the box must carry, the position of a button is what TMessageBoxDefaultButton counts, and the paired result is what Execute must return. Writing these out separately would repeat the same knowledge three times and invite the copies to drift apart.

The header also declares ButtonsOf, IconOf, DefaultButtonOf and ResultOf as free functions, so I could call them directly. That would be shorter, but it would only prove that the helpers are right, not that Execute applies them to the box. Going through Execute and the recorder covers both the mapping and its use, and it matches the way the new-box case already works. I also compare LastResult with the same expected value, since the component is documented to keep the answer.

One example is mbxYesNoCancel with mbxDefButton2 and an Answer of QMessageBox::No. The present recorder would already store the buttons and the default for such a box, but neither the new-box case nor the stop-icon case asks for this combination. With the table, ShownButtons must be Yes, No and Cancel together, ShownDefault must be QMessageBox::No, and both Execute and LastResult must give TMessageBoxResult::No, which is 7.

The other example is a box with OnTop set to true. Today ShowBox sees the flag on the QMessageBox and lets it go, so the recorder looks the same as for an ordinary box. Afterwards ShownOnTop is true for that box. The new-box case expects it to be false, which makes sure the hint follows the property and is not simply always there. I leave Modality at its default in both cases, because system-modal boxes may well have their own rule for staying on top, and that is not what I want to fix here.

The default positions need some care at the edges. A set with one button has only a first position, and a set with two has no third. The loop therefore stops at the number of buttons in the row and never asks for a position that the set lacks. The header says that the second or third button is used when asked for and the first otherwise, but it does not clearly settle a third button requested from a two-button set. I would rather not turn a guess about that into a check. The mbxNoDefButton value is already exercised by the new-box case, which expects Ok.

The icons get their own small table, because several names share one Qt icon. Exclamation and warning both mean QMessageBox::Warning, information and asterisk both mean QMessageBox::Information, and stop, error and hand all mean QMessageBox::Critical. Question and no icon each stand alone. These synonyms are the platform's usual ones, and the implementation probably maps them in a single switch, where a forgotten label is an easy mistake.

Loops in tests have one known weakness: a failing expectation does not say which row it belongs to. I put a SCOPED_TRACE in both loops, carrying the numeric value of the enum and, for the buttons, the position within the set. I also create a fresh TAnsweringBox for every showing, so a LastResult or a recorded value from the previous row cannot make a later row pass by accident. The expectations stay non-fatal, so one wrong mapping does not hide the others.

The rest is small. The table uses std::vector, so the file should include that header itself and not rely on another one to bring it in. The comment at the top lists what the tests cover, and it would be incomplete unless it also mentions DefaultButton, OnTop and the results. No existing expectation changes, and the component itself stays as it is, because I expect all of these mappings to hold already. The point is to notice when one of them stops holding.

@@ -1,13 +1,15 @@
 /*
  * Tests TMessageBox through TAnsweringBox. That subclass overrides ShowBox to record the
  * QMessageBox that would be shown and answers with a chosen button. The tests cover the defaults
- * of a new box, the mapping of Buttons, Icon and Modality onto the Qt box, formatted and temporary
- * texts, and the OnBeforeExecute veto. They also cover FormatMessageText's handling of
+ * of a new box, the mapping of Buttons, DefaultButton, Icon, Modality and OnTop onto the Qt box,
+ * the result of each button, formatted and temporary texts, and the OnBeforeExecute veto. They
+ * also cover FormatMessageText's handling of
  * placeholders.
  */
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <vector>
 
 #include "widgets/MessageBox.h"
 
@@ -24,6 +26,7 @@
     QMessageBox::StandardButtons ShownButtons;
     QMessageBox::StandardButton ShownDefault = QMessageBox::NoButton;
     bool ShownOwned = false;
+    bool ShownOnTop = false;
     std::function<void()> WhileShown;
 
 protected:
@@ -40,9 +43,37 @@
         ShownDefault = box.standardButton(box.defaultButton());
         // Only the presence of a parent is kept: task-modal boxes are expected to have none.
         ShownOwned = box.parentWidget() != nullptr;
+        ShownOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         if (WhileShown) WhileShown();
         return Answer;
     }
+};
+
+struct TButtonAnswer {
+    QMessageBox::StandardButton Button;
+    TMessageBoxResult Result;
+};
+
+// The buttons of one set, in the order in which TMessageBoxDefaultButton counts them.
+struct TButtonSetCase {
+    TMessageBoxButtons Buttons;
+    std::vector<TButtonAnswer> Answers;
+};
+
+const std::vector<TButtonSetCase> ButtonSetCases = {
+    {TMessageBoxButtons::mbxAbortRetryIgnore, {{QMessageBox::Abort, TMessageBoxResult::Abort},
+                                               {QMessageBox::Retry, TMessageBoxResult::Retry},
+                                               {QMessageBox::Ignore, TMessageBoxResult::Ignore}}},
+    {TMessageBoxButtons::mbxOK, {{QMessageBox::Ok, TMessageBoxResult::OK}}},
+    {TMessageBoxButtons::mbxOKCancel, {{QMessageBox::Ok, TMessageBoxResult::OK},
+                                       {QMessageBox::Cancel, TMessageBoxResult::Cancel}}},
+    {TMessageBoxButtons::mbxRetryCancel, {{QMessageBox::Retry, TMessageBoxResult::Retry},
+                                          {QMessageBox::Cancel, TMessageBoxResult::Cancel}}},
+    {TMessageBoxButtons::mbxYesNo, {{QMessageBox::Yes, TMessageBoxResult::Yes},
+                                    {QMessageBox::No, TMessageBoxResult::No}}},
+    {TMessageBoxButtons::mbxYesNoCancel, {{QMessageBox::Yes, TMessageBoxResult::Yes},
+                                          {QMessageBox::No, TMessageBoxResult::No},
+                                          {QMessageBox::Cancel, TMessageBoxResult::Cancel}}},
 };
 
 // The title comes from the display name that the widget test environment sets on the QApplication.
@@ -54,6 +85,7 @@
     EXPECT_EQ(box.ShownButtons, QMessageBox::Ok | QMessageBox::Cancel);
     EXPECT_EQ(box.ShownDefault, QMessageBox::Ok);
     EXPECT_EQ(box.ShownIcon, QMessageBox::NoIcon);
+    EXPECT_FALSE(box.ShownOnTop);
 }
 
 TEST(MessageBox, TheViewersErrorBoxShowsAStopIconAndAFormattedText) {
@@ -69,6 +101,59 @@
     EXPECT_EQ(box.ShownButtons, QMessageBox::Ok);
     EXPECT_FALSE(box.ShownOwned);
     EXPECT_EQ(box.Text, "File %s: %s") << "the format stays for the next showing";
+}
+
+// Every set is shown once per button: that button is made the default and is also the answer.
+TEST(MessageBox, EachButtonSetShowsItsButtonsAndGivesTheResultOfTheOnePressed) {
+    const TMessageBoxDefaultButton positions[] = {TMessageBoxDefaultButton::mbxDefButton1,
+                                                  TMessageBoxDefaultButton::mbxDefButton2,
+                                                  TMessageBoxDefaultButton::mbxDefButton3};
+    for (const TButtonSetCase& set : ButtonSetCases) {
+        QMessageBox::StandardButtons all;
+        for (const TButtonAnswer& answer : set.Answers) all |= answer.Button;
+        for (std::size_t i = 0; i < set.Answers.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "set " << static_cast<int>(set.Buttons) << ", button " << (i + 1));
+            TAnsweringBox box;
+            box.Buttons = set.Buttons;
+            box.DefaultButton = positions[i];
+            box.Answer = set.Answers[i].Button;
+            EXPECT_EQ(box.Execute(), set.Answers[i].Result);
+            EXPECT_EQ(box.LastResult(), set.Answers[i].Result);
+            EXPECT_EQ(box.ShownButtons, all);
+            EXPECT_EQ(box.ShownDefault, set.Answers[i].Button);
+        }
+    }
+}
+
+TEST(MessageBox, EachIconNameShowsItsQtIcon) {
+    const struct {
+        TMessageBoxIcon Icon;
+        QMessageBox::Icon Expected;
+    } cases[] = {
+        {TMessageBoxIcon::mbxNoIcon, QMessageBox::NoIcon},
+        {TMessageBoxIcon::mbxIconExclamation, QMessageBox::Warning},
+        {TMessageBoxIcon::mbxIconWarning, QMessageBox::Warning},
+        {TMessageBoxIcon::mbxIconInformation, QMessageBox::Information},
+        {TMessageBoxIcon::mbxIconAsterisk, QMessageBox::Information},
+        {TMessageBoxIcon::mbxIconQuestion, QMessageBox::Question},
+        {TMessageBoxIcon::mbxIconStop, QMessageBox::Critical},
+        {TMessageBoxIcon::mbxIconError, QMessageBox::Critical},
+        {TMessageBoxIcon::mbxIconHand, QMessageBox::Critical},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "icon " << static_cast<int>(c.Icon));
+        TAnsweringBox box;
+        box.Icon = c.Icon;
+        box.Execute();
+        EXPECT_EQ(box.ShownIcon, c.Expected);
+    }
+}
+
+TEST(MessageBox, ABoxOnTopStaysAboveOtherWindows) {
+    TAnsweringBox box;
+    box.OnTop = true;
+    box.Execute();
+    EXPECT_TRUE(box.ShownOnTop);
 }
 
 TEST(MessageBox, ATextOfTheMomentIsRestoredAfterwardsEvenWhenShowingFails) {
